pmxrc gives no readable view of what it made of an .rc file. Ids and positions usually come from #defines, and icon files are searched for in several directories, so checking the result means reading the generated C++ tables. Please add an optional `--list FILE` that writes a plain text listing of the strings, icons, menus and dialogs. It should show final numeric ids, texts, the icon file chosen and its size, and each resource's file and line. If the listing cannot be written, OUT should stay untouched. Runs without the option should generate the same output as today.

Today a successful run leaves the C++ source and, with `--depfile`, a make dependency file. The first serves the C++ compiler and the second serves make. Neither is meant for someone who wants to know which number an id ended up with, or which of two files called app.png went into the program. The usage text offers no option for that either.

The information already exists inside `main()`. Once `parseResources` returns, `res` holds every string, icon, menu and dialog with macros expanded. The icon loop then replaces each written path with the result of `resolveIcon` and calls `decodePng`, which fills in the width and height. After that loop, `res` is the complete answer, and it only has to be turned into text.

I could write the listing to stdout, but a build step that prints dozens of lines on every run is a nuisance, and redirecting it would lose the temporary-file-and-rename protection of `writeFile`. An option that takes a file name, in the same form as `--depfile`, fits the command line better. It also lets a project keep the listing beside its other build products and compare two versions with ordinary tools.

Another way would be to put the listing into the generated source as comments. That would change the generated file for everyone, and it would need work in the emitter. A separate text file built from `Resources` keeps the feature inside the driver, whose job is deciding which files go out.

For the format, I start each resource with its file and line followed by a colon, which is how pmxrc's error messages start too. Editors that can jump to an error can then usually jump to a listed resource. After that come the kind, the id in decimal and the details. Menu items and controls carry no location of their own in the model, so they appear as indented lines under the menu or dialog that owns them.

Take a string with id 100 at line 7 of res/app.rc whose decoded text is Save "all", a line break and the word now. At present that run produces only the tables. With `--list app.lst`, the listing gets the single line res/app.rc:7: STRING 100 "Save \"all\"\nnow", where the line break is written as a backslash and the letter n.

That escaping matters because the lexer has already decoded the C escapes, so a text can contain real line breaks. Written raw, such a text would spread over two lines, and its second half could be mistaken for another entry. `listText` therefore escapes quotes and backslashes, writes line breaks and tabs in their C form, and turns the remaining control characters into two hex digits, so a bell character becomes \x07. Bytes from 0x80 up are copied unchanged, because the driver has no sound basis for choosing a code page to convert them from.

Icons show why the listing has to wait for the icon loop. Suppose line 3 of res/app.rc declares icon 1 as app.png, and the 32 by 32 file lies beside the .rc file. The parser knows only the written name, but after `resolveIcon` the path should be res/app.png. The listing then says res/app.rc:3: ICON 1 32x32 res/app.png. If an -I directory supplied the file instead, that directory would appear in the line, which is exactly what someone chasing a wrong picture needs. The comment in the loop says who relies on the resolved path, so it should name the listing as well.

Menus can nest to any depth, since a `MenuItem` with `isSubmenu` set holds its own `children`. A recursive `listItems` that adds two spaces of indentation per level handles this directly. An item whose `hasText` is false, which is probably how a separator arrives, shows its id and no text, so it stays distinct from an item whose text is an empty string and prints as a pair of quotes.

For dialogs I print the position and size as well as the text, because these are numbers that authors often need to compare. A control with id 301, class value #3, position 10,20, size 50 by 14 and the text OK becomes an indented line reading CONTROL 301 "#3" 10,20 50x14 "OK". The class is quoted because a custom class name may contain spaces. I leave out style bits, menu attributes, presentation parameters and control data: as bare numbers they would bury the ids and texts, and the generated tables remain the place for that detail.

The order of writing needs care. At present `emitCpp` is evaluated as an argument of `writeFile`, so its text is complete before OUT is touched. If I wrote the listing after OUT and that write failed, pmxrc would exit with 1 while OUT was already new, and the next make run could regard it as up to date. So I generate the C++ text into `source` first, then write the listing, and write OUT last of these two. An exception from `emitCpp` then leaves both files alone, and an unwritable listing leaves OUT alone. The remaining case is a listing that is written while OUT itself fails, which does little harm because OUT stays old and the step runs again.

The dependency file keeps its present content. Its rule names `o.out` as the only target, and the listing is a by-product of the same run, so adding it as a second target would change what existing make rules see. The listing's path also stays out of the prerequisites, since pmxrc writes that file and never reads it. Without `--list`, `o.list` stays empty, no listing is built, and OUT receives the same text from the same `emitCpp` call as before.

Several comments and the usage text describe the command line and the outputs, and they have to follow. The comment at the top should show the option and explain what it writes, and the overview above `usage` should mention the listing among the outputs. The comment about everything finishing before "the file" is touched now has to speak of any file. The listing code builds its text in an `std::ostringstream`, so `<sstream>` has to be included.

A test should run one .rc file holding all four kinds of resource and compare the whole listing, with an id that comes from a macro, a submenu inside a submenu, and a string containing a quote and a line break. A second test should point `--list` into a directory that does not exist and check for exit status 1 and an unchanged OUT. A third should compare OUT and the dependency file from runs with and without the option, which must be identical. It is also worth checking that `--list` as the last argument, with no file name after it, is refused as a bad command line.

@@ -1,10 +1,13 @@
 // main.cpp - pmxrc, the resource compiler: command line, files in and out.
 //
-//   pmxrc --os2h PATH [-I DIR]... [--symbol NAME] [--depfile FILE] -o OUT.cpp IN.rc
+//   pmxrc --os2h PATH [-I DIR]... [--symbol NAME] [--depfile FILE] [--list FILE]
+//         -o OUT.cpp IN.rc
 //
 // Reads os2.h for PM's names, then the .rc file with the headers it includes,
-// and writes the tables as C++. Errors go to stderr as "file:line: error: ..."
-// and the exit status is 1 (2 for a bad command line); OUT is then left alone.
+// and writes the tables as C++. With --list it also writes a text listing of
+// the resources, with their final ids, texts, icon files and places in the
+// source. Errors go to stderr as "file:line: error: ..." and the exit status
+// is 1 (2 for a bad command line); OUT is then left alone.
 #include "emit.h"
 #include "parser.h"
 #include "png.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace pmxrc;
@@ -22,12 +26,14 @@
 
 // Runs the compiler from command line to output files. main() checks the options, feeds os2.h and
 // the .rc file through the preprocessor, parses the tokens into resources, loads the icons and
-// only then writes the C++ source and, if asked, a make dependency file. Failures thrown as Error
-// at any of these stages end in one handler that prints them and returns 1.
-const char usage[] = "usage: pmxrc --os2h PATH [-I DIR]... [--symbol NAME] [--depfile FILE] -o OUT.cpp IN.rc\n";
+// only then writes the C++ source and, if asked, a listing of the resources and a make dependency
+// file. Failures thrown as Error at any of these stages end in one handler that prints them and
+// returns 1.
+const char usage[] = "usage: pmxrc --os2h PATH [-I DIR]... [--symbol NAME] [--depfile FILE] [--list FILE] "
+                     "-o OUT.cpp IN.rc\n";
 
 struct Options {
-    std::string os2h, out, input, depfile, symbol = "pmx_resources_table";
+    std::string os2h, out, input, depfile, list, symbol = "pmx_resources_table";
     std::vector<std::string> includeDirs;
 };
 
@@ -45,6 +51,7 @@
         if (a == "--os2h") { if (!value(o.os2h)) return false; }
         else if (a == "-o") { if (!value(o.out)) return false; }
         else if (a == "--depfile") { if (!value(o.depfile)) return false; }
+        else if (a == "--list") { if (!value(o.list)) return false; }
         else if (a == "--symbol") { if (!value(o.symbol)) return false; }
         else if (a == "-I") {
             std::string d;
@@ -94,6 +101,70 @@
         s += c;
     }
     return s;
+}
+
+// Quotes a decoded text for the listing and escapes control characters, so that every entry stays
+// on one line. Bytes from 0x80 up are copied as they are, since their code page is not known here.
+std::string listText(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') s += "\\n";
+        else if (c == '\t') s += "\\t";
+        else if (u < 0x20 || u == 0x7f) {
+            s += "\\x";
+            s += hex[u >> 4];
+            s += hex[u & 15];
+        } else s += c;
+    }
+    return s + "\"";
+}
+
+// Starts a listing line the way an error message starts, so that editors can jump to the place.
+std::string listPlace(const Location &where)
+{
+    return where.file + ":" + std::to_string(where.line) + ": ";
+}
+
+// Lists the items of a menu or submenu; the items of a submenu follow it, indented one step more.
+void listItems(std::ostream &out, const std::vector<MenuItem> &items, const std::string &indent)
+{
+    for (const MenuItem &item : items) {
+        out << indent << (item.isSubmenu ? "SUBMENU " : "MENUITEM ") << item.id;
+        // An item without a text shows its id only; an empty text shows as "".
+        if (item.hasText) out << ' ' << listText(item.text);
+        out << '\n';
+        if (item.isSubmenu) listItems(out, item.children, indent + "  ");
+    }
+}
+
+// Builds the text for --list: one line per resource, with menu items and controls indented below
+// their owner. Styles, presentation parameters and control data are left out.
+std::string makeListing(const Resources &res)
+{
+    std::ostringstream out;
+    for (const StringEntry &s : res.strings)
+        out << listPlace(s.where) << "STRING " << s.id << ' ' << listText(s.text) << '\n';
+    for (const Icon &icon : res.icons)
+        out << listPlace(icon.where) << "ICON " << icon.id << ' ' << icon.cx << 'x' << icon.cy << ' '
+            << icon.path << '\n';
+    for (const Menu &menu : res.menus) {
+        out << listPlace(menu.where) << "MENU " << menu.id << '\n';
+        listItems(out, menu.items, "  ");
+    }
+    for (const Dialog &d : res.dialogs) {
+        out << listPlace(d.where) << "DLGTEMPLATE " << d.id << ' ' << d.x << ',' << d.y << ' '
+            << d.cx << 'x' << d.cy << ' ' << listText(d.text) << '\n';
+        for (const Control &c : d.controls)
+            out << "  CONTROL " << c.id << ' ' << listText(c.className) << ' ' << c.x << ',' << c.y << ' '
+                << c.cx << 'x' << c.cy << ' ' << listText(c.text) << '\n';
+    }
+    return out.str();
 }
 
 void writeFile(const std::string &path, const std::string &text)
@@ -137,13 +208,17 @@
         Resources res = parseResources(ts, pp.macros());
         std::vector<std::string> deps = pp.files();
         for (Icon &icon : res.icons) {
-            // The resolved path replaces the written one, and the dependency list below uses it.
+            // The resolved path replaces the written one; the dependency list and the resource
+            // listing below use it.
             icon.path = resolveIcon(icon, o.includeDirs);
             decodePng(icon);
             if (std::find(deps.begin(), deps.end(), icon.path) == deps.end()) deps.push_back(icon.path);
         }
-        // Parsing, icon decoding and emitCpp() all finish before the file is touched.
-        writeFile(o.out, emitCpp(res, o.symbol, o.input));
+        // Parsing, icon decoding and emitCpp() all finish before any file is touched.
+        std::string source = emitCpp(res, o.symbol, o.input);
+        // The listing goes first, so that a failure to write it leaves OUT alone.
+        if (!o.list.empty()) writeFile(o.list, makeListing(res));
+        writeFile(o.out, source);
         if (!o.depfile.empty()) {
             std::string d = makeEscaped(o.out) + ":";
             for (const std::string &f : deps) d += " \\\n  " + makeEscaped(fs::absolute(f).lexically_normal().string());
